The deletion checks for terminals and parameter lists pass even when the wrong object leaves the chain, because they look at counts and one position. They should establish which objects remain, and that deleting an object outside the chain is refused and leaves the chain's length unchanged.

After `c->DeleteFromChain(terminals)` the terminal test checks that three objects remain and that the one at index 2 has position 1 in its array. The comment there says this is D, moved up because C is gone, but no check establishes that. If the call unlinked D instead, C would stay at index 2. C is also second in DI after A, so both checks would still hold. The list test has the same weakness: a count of 1 after `cool->Delete(lists)` is equally true if HEAT was deleted and COOL survived.

Names separate these cases. For the terminals, I join the remaining names in chain order and compare the text. A correct deletion gives "A B D ", while a deletion that takes D gives "A B C " and fails. Today both outcomes pass. Walking the chain also shows the order, and it dereferences no index that might be missing. Comparing against the pointer `c` would be weaker, since `c` is freed by then and the comparison would say nothing about the others. For the lists only one object remains, so checking that the head is called HEAT is enough. I make the count check before it an `ASSERT_EQ`, so that an emptied chain stops the test instead of dereferencing a null head.

The other half of the contract is the false result. Both delete functions are declared to return false when the object is not in the chain, and chain objects are compared by identity, never by caption or PID. The terminal `copy` suits this well, because it carries the same names as `c` but is never linked. Deleting it must return false and leave four terminals. For the lists, an unlinked stack object also called COOL must be refused while both linked lists stay. An implementation that matched by name would remove the real COOL here, and the test would catch it.

These refusals have to run before the real deletions, while the linked object with the same name is still in the chain. The stack objects stay out of the chains, so `ChainClear` never tries to free them. The existing checks on D's position and on the entry's list name keep their place and meaning. I expect the present model code to satisfy the new checks, since they follow from what its headers promise.

@@ -157,8 +157,16 @@
     EXPECT_EQ(copy.GetParameter(), nullptr);
     EXPECT_EQ(copy.GetPrototypeObj(), c);
 
+    // The copy has the names of C but was never linked, so it is refused and C stays.
+    EXPECT_FALSE(copy.DeleteFromChain(terminals));
+    EXPECT_EQ(ChainCount(terminals), 4);
     EXPECT_TRUE(c->DeleteFromChain(terminals));
     EXPECT_EQ(ChainCount(terminals), 3);
+    // The names tell which terminal went: without D instead of C, the count above and the
+    // position below would be the same.
+    std::string left;
+    for (const TTerminal* t = terminals; t; t = ChainNext(t)) left += t->GetTermName() + " ";
+    EXPECT_EQ(left, "A B D ");
     // With C gone, D moves to index 2 of the chain and is second in DI, after A.
     EXPECT_EQ(ChainItemAt(terminals, 2)->IndexInArray(terminals), 1);
     ChainClear(terminals);
@@ -173,8 +181,15 @@
     EXPECT_EQ(TParList::AppendToChain(nullptr), nullptr);
     TPars entry(nullptr, 0, 0);
     entry.SetListName("COOL");
+    // A list outside the chain is refused, even when a linked one has the same name.
+    TParList unlinked;
+    unlinked.SetListName("COOL");
+    EXPECT_FALSE(unlinked.Delete(lists));
+    EXPECT_EQ(ChainCount(lists), 2);
     EXPECT_TRUE(cool->Delete(lists));
-    EXPECT_EQ(ChainCount(lists), 1);
+    ASSERT_EQ(ChainCount(lists), 1);
+    // The count would be the same with the wrong list deleted; the name is not.
+    EXPECT_EQ(lists->GetListName(), "HEAT");
     // The entry knows its list by name, as text of its own, so deleting the list does not reach
     // it.
     EXPECT_EQ(entry.GetListName(), "COOL");
